Converting a UTF-8 body costs more than it should in two cases. `StreamConvert`, and `ConvertCharset` through it, passes the whole input to a single conversion and cuts off the bytes before `startPosition` afterwards. `Utf8PiecesToGbk` has the opposite problem: a body that arrives in short pieces triggers a conversion for almost every piece. We want UTF-8 input converted in slices of bounded size on both paths, with short pieces gathered first and the bytes before the start position never collected into the result. The output must stay byte for byte the same, and GBK input may still be converted whole.

There are two ways into the conversion of UTF-8, and each is wasteful in its own way. `StreamConvert` strips a byte-order mark, finds the first zero byte and gives everything before it to one `ConvertCodePage` call. `Utf8PiecesToGbk` works through a `work` buffer and converts as it goes, but it decides when to convert by a very low threshold.

In `StreamConvert` the cost is memory. `ConvertCodePage` is documented to give the same bytes as a conversion to UTF-16 followed by one from UTF-16, so it probably keeps some intermediate form whose size follows the input. With one call for the whole text, that intermediate is as large as it can be. If a start position is given, the full output is also built first, and `out.erase` then moves the remainder to the front.

In `Utf8PiecesToGbk` the cost is the number of calls. Until the text's first NUL is reached, the loop skips converting only while `work.size() < 16`, so any piece that brings the buffer to 16 bytes or more causes a conversion, although `kSlice` is 64 KiB. Take 1000 pieces of 20 ASCII bytes each. The first piece gives a cut at 16 and leaves four bytes over, the second brings the buffer to 24 and gives a cut at 20, and so on. That makes 1000 conversions in the loop and one more at the end, for 20000 bytes.

Both problems have the same answer: one routine that gathers UTF-8 input into a slice, converts the slice when it is full, and carries the few bytes after the cut into the next one. The loop in `Utf8PiecesToGbk` is already most of that routine. I therefore turn it into a template, `ConvertUtf8Pieces`, in the unnamed namespace, and make both public functions use it. A second slicing loop inside `StreamConvert` would repeat the handling of the mark, the NUL and the carried bytes, and the two copies could drift apart.

The template has two type parameters because the callers differ in two ways. The result is a `Text` for the pieces and a `ByteString` for `StreamConvert`. The input is a vector of `ByteString` that has to be released as it is read, or a single constant buffer that must not be copied as a whole. For the latter, a vector holding one `std::string_view` is enough. `Piece().swap(piece)` works for both: it frees the storage of a `ByteString` and merely resets a view.

Gathering needs two changes in the loop. The amount taken is limited by `kSlice - work.size()`, so the buffer never grows beyond `kSlice` and the reserve of exactly `kSlice` suffices. The loop then goes on to the next bytes while `work.size() < kSlice`. The separate test of `markChecked` is no longer needed there, because the check for the mark has already run once the buffer holds three bytes. If that check drops a mark from a full first buffer, the buffer is three bytes short and simply keeps filling.

With the new condition, the 1000 pieces of 20 bytes stay in `work` until the loop ends, because 20000 is less than 65536, and a single final conversion handles them. A larger input is split: 200000 ASCII bytes through `StreamConvert` are one call today. Afterwards there are three cuts at 65532, each carrying four bytes over, and a final conversion of the remaining 3404 bytes.

The output must not depend on where the slices end. The existing approach for that stays: `CutBefore` chooses the place, and three bytes "AAA" stand in for the following input during the conversion, so that a sequence near the cut is not read as one that the end of the input cut off. The output of those three letters is dropped through `keep`. That works for a UTF-8 target as well as for GBK, since "AAA" takes three bytes in either, so the append routine only needs the target code page as a parameter.

The start position moves into the same append routine. `skip` is the number of output bytes still to be left out, and each slice drops the smaller of `skip` and `keep` and lowers `skip` by that amount. For E4 BD A0 E5 A5 BD with start position 2, the present code builds C4 E3 BA C3 and erases the first two bytes, which leaves BA C3. The new code has the same four bytes in `scratch`, drops two and inserts only BA C3. A position at or beyond the end drops every slice in full, so the result is empty as before, and a negative one still counts as zero.

The reservation follows from that. GBK never takes more bytes than the UTF-8 it comes from, so `total` less the skipped bytes is enough for that target. It is not a limit for UTF-8 to UTF-8, where one bad byte can become the three bytes of U+FFFD, but there the insertion lets the vector grow. The subtraction uses `std::min(total, skip)`, so a position far beyond the input does not wrap around.

GBK input stays whole on purpose. Whether a byte in a GBK text is a lead or a trail byte depends on the bytes before it, possibly back to the start of the text, so the last few bytes of a slice do not show a safe place to cut. `StreamConvert` keeps its direct call for that source and needs the first zero byte only there. Its handling of a byte-order mark moves to the shared routine, because it applied to UTF-8 alone. The comment about zero bytes then has to speak of GBK only.

Nothing changes for callers in what they pass or receive. The reply path hands its body blocks to `Utf8PiecesToGbk`, and each block is still released once its bytes have been taken over. An unsupported charset name still returns an empty `ByteString` before any conversion starts. `Utf8PiecesToGbk` itself becomes a single call with `kCodePageGbk` and a skip of 0.

One consequence concerns the tests. The fuzz target compares `Utf8PiecesToGbk` with `ConvertCharset` on the joined input. Both now go through the same routine, and an input shorter than 65536 bytes is never cut, so that comparison says less about the cuts than it does today. It still has to hold, but it should not be the only check of the slicing.

A useful test therefore takes inputs longer than 65536 bytes and compares them with one direct `ConvertCodePage` call on the whole text. It should shift two-, three- and four-byte characters, stray continuation bytes and broken sequences across the end of the first slice one byte at a time, for both target charsets. It should also put a start position inside the first slice, exactly at its end and in a later one, and include a mark split over several pieces and a NUL just before and just after a slice boundary.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Input is converted in slices of this size.
+// UTF-8 input is gathered into slices of up to this size and converted slice
+// by slice, whatever the length of the pieces it comes in.
 constexpr std::size_t kSlice = std::size_t{64} * 1024;
 
 std::optional<unsigned> CodePageOfCharset(const Text& charset) {
@@ -39,13 +40,17 @@
   return cut;
 }
 
-// Converts the UTF-8 bytes data[0, size) and appends the GBK to `text`. When
+// Converts the UTF-8 bytes data[0, size) to `toCodePage` and appends the output
+// to `text`, but for its first `skip` bytes; `skip` is lowered by the number of
+// bytes left out, so that it can be carried from slice to slice. When
 // more input follows, three bytes "AAA" stand in for it during the
 // conversion: a lead byte near the cut then meets the same kind of byte (no
 // continuation byte) as in the whole text, and is not taken for a character
 // that the end of the input cut short. `data` must have three bytes to spare
 // behind `size`; they are given back.
-void AppendGbk(std::uint8_t* data, std::size_t size, bool moreFollows, ByteString& scratch, Text& text) {
+template <typename Out>
+void AppendConverted(unsigned toCodePage, std::uint8_t* data, std::size_t size, bool moreFollows, ByteString& scratch,
+                     std::size_t& skip, Out& text) {
   std::size_t length = size;
   std::uint8_t spare[3];
   if (moreFollows) {
@@ -53,33 +58,42 @@
     std::memset(data + size, 'A', 3);
     length += 3;
   }
-  if (length > 0 && ConvertCodePage(kCodePageUtf8, kCodePageGbk, data, length, scratch)) {
+  if (length > 0 && ConvertCodePage(kCodePageUtf8, toCodePage, data, length, scratch)) {
     const std::size_t keep = moreFollows && scratch.size() >= 3 ? scratch.size() - 3 : scratch.size();
-    text.append(reinterpret_cast<const char*>(scratch.data()), keep);
+    const std::size_t drop = std::min(skip, keep);
+    skip -= drop;
+    text.insert(text.end(), scratch.begin() + static_cast<std::ptrdiff_t>(drop),
+                scratch.begin() + static_cast<std::ptrdiff_t>(keep));
   }
   if (moreFollows) std::memcpy(data + size, spare, 3);
 }
 
-}  // namespace
-
-Text Utf8PiecesToGbk(std::vector<ByteString>& pieces) {
+// Converts the UTF-8 text that `pieces` make together to `toCodePage`: the same
+// bytes as one conversion of the whole text gives, but for the first `skip` of
+// them. The text ends at its first NUL. Out is Text or ByteString; Piece is
+// ByteString or std::string_view, and each piece is emptied once it is read.
+template <typename Out, typename Piece>
+Out ConvertUtf8Pieces(std::vector<Piece>& pieces, unsigned toCodePage, std::size_t skip) {
   std::size_t total = 0;
-  for (const ByteString& piece : pieces) total += piece.size();
-  Text text;
-  text.reserve(total);  // GBK from UTF-8 never takes more bytes
-  ByteString work;      // the input not yet converted: a few bytes carried over and a slice
+  for (const Piece& piece : pieces) total += piece.size();
+  Out text;
+  // GBK from UTF-8 never takes more bytes; UTF-8 can, where a bad byte becomes
+  // U+FFFD, and `text` then grows.
+  text.reserve(total - std::min(total, skip));
+  ByteString work;  // the input not yet converted, at most a slice
   ByteString scratch;
-  work.reserve(kSlice + 16);
+  work.reserve(kSlice);
   bool markChecked = false;
   bool ended = false;  // the text's first NUL reached
-  for (ByteString& piece : pieces) {
+  for (Piece& piece : pieces) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(piece.data());
     for (std::size_t at = 0; at < piece.size() && !ended;) {
-      std::size_t take = std::min(kSlice, piece.size() - at);
-      if (const void* nul = std::memchr(piece.data() + at, 0, take)) {
-        take = static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - (piece.data() + at));
+      std::size_t take = std::min(kSlice - work.size(), piece.size() - at);
+      if (const void* nul = std::memchr(bytes + at, 0, take)) {
+        take = static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - (bytes + at));
         ended = true;
       }
-      work.insert(work.end(), piece.data() + at, piece.data() + at + take);
+      work.insert(work.end(), bytes + at, bytes + at + take);
       at += take;
       if (!markChecked && (work.size() >= 3 || ended)) {
         // A byte-order mark is no character of the text.
@@ -88,16 +102,23 @@
         }
         markChecked = true;
       }
-      if (ended || !markChecked || work.size() < 16) continue;
+      // Short pieces are gathered until they fill a slice.
+      if (ended || work.size() < kSlice) continue;
       const std::size_t cut = CutBefore(work.data(), work.size());
-      AppendGbk(work.data(), cut, true, scratch, text);
+      AppendConverted(toCodePage, work.data(), cut, true, scratch, skip, text);
       work.erase(work.begin(), work.begin() + static_cast<std::ptrdiff_t>(cut));
     }
-    ByteString().swap(piece);
+    Piece().swap(piece);
   }
-  AppendGbk(work.data(), work.size(), false, scratch, text);
+  AppendConverted(toCodePage, work.data(), work.size(), false, scratch, skip, text);
   if (text.capacity() > text.size() + text.size() / 4 + 64) text.shrink_to_fit();
   return text;
+}
+
+}  // namespace
+
+Text Utf8PiecesToGbk(std::vector<ByteString>& pieces) {
+  return ConvertUtf8Pieces<Text>(pieces, kCodePageGbk, 0);
 }
 
 ByteString ConvertCharset(const ByteString& data, const Text& fromCharset, const Text& toCharset,
@@ -111,26 +132,26 @@
   const std::optional<unsigned> from = CodePageOfCharset(fromCharset);
   const std::optional<unsigned> to = CodePageOfCharset(toCharset);
   if (!from || !to) return ByteString();
+  // A negative position is refused and the whole output read; one at or
+  // beyond the end leaves nothing to read.
+  const std::size_t skip = startPosition && *startPosition > 0 ? static_cast<std::size_t>(*startPosition) : 0;
+  if (*from == kCodePageUtf8) {
+    const std::string_view whole(reinterpret_cast<const char*>(data.data()), data.size());
+    std::vector<std::string_view> pieces = {whole};
+    return ConvertUtf8Pieces<ByteString>(pieces, *to, skip);
+  }
+  // Whether a GBK byte is a lead or a trail byte can depend on all the bytes
+  // before it, so a few bytes do not show where to cut: GBK is converted whole.
   const std::uint8_t* bytes = data.data();
   std::size_t size = data.size();
-  // A byte-order mark is no character of the text.
-  if (*from == kCodePageUtf8 && size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
-    bytes += 3;
-    size -= 3;
-  }
-  // In UTF-8 and in GBK a zero byte is always the NUL character (a GBK lead
-  // byte before it stands alone), so the text ends at the first zero byte.
+  // In GBK a zero byte is always the NUL character (a lead byte before it
+  // stands alone), so the text ends at the first zero byte.
   if (const void* nul = size > 0 ? std::memchr(bytes, 0, size) : nullptr)
     size = static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - bytes);
   ByteString out;
   if (size == 0 || !ConvertCodePage(*from, *to, bytes, size, out)) return ByteString();
-  // A negative position is refused and the whole output read; one at or
-  // beyond the end leaves nothing to read.
-  if (startPosition && *startPosition > 0) {
-    const auto skip = static_cast<std::size_t>(*startPosition);
-    if (skip >= out.size()) return ByteString();
-    out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(skip));
-  }
+  if (skip >= out.size()) return ByteString();
+  out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(skip));
   return out;
 }
 
